The bonus block tests mostly compare numbers of rockets, bombs and mirrors before and after. A bonus that lands on a special block or disturbs another cell can pass as long as the totals fit. Make the help item, clear bonus and continue tests also verify that each new block stands in a cell that was free for a bonus, and that the rest of the board is unchanged. Also cover choosing all three help items together, the blocks of the first, second, fourth and fifth continue on a real board, and which blocks give up their cell.

These tests judge a bonus by totals. The help item test remembers Rockets() and Mirrors() after Open and expects each to be one higher at the end. The clear test expects rockets + 4 once four turns are used, and the continue test expects one more rocket and one more bomb. A total says that a block arrived. It does not say where it arrived or what it pushed out.

Take the clear test with a fault in it. Suppose the board holds two bombs and one of the four new rockets replaces a bomb. Rockets() still gives rockets + 4, the turn counter still reads 0 and the score is still up by 1200, so the present checks at that point pass. The player has lost a bomb, and the test reports nothing.

The rule for where a bonus may go already has a name in the program. PuzzleBonusBlocks::BonusCells returns the cells without a state that are empty or hold a plain block, in the order x outer, y inner. That is the right yardstick, because it is public and the three bonus routines probably all draw from it. Whether each of them does so in every branch still has to be checked in their code, but the rule it states is the one a player would expect.

So I want a picture of the board taken before the bonus: the id in every cell, with -1 for a cell without a block, together with the set of cells that BonusCells lists at that moment. Afterwards I compare the board with that picture cell by cell. A cell whose id is the same is skipped. A cell whose id differs must have been open before and must now hold a rocket, a bomb or a mirror. At the end the placed blocks are counted per kind and compared with what the case expects.

With that comparison the faulty clear fails in a useful way. The cell that held the bomb has id 10 before and 11 or 12 after, so it counts as changed. It is not among the open cells, so the check sees 0 where it wants 1, and the message gives the cell and the id that was replaced. On a correct board four cells differ, all four were open, and the placed kinds come out as four rockets, no bomb and no mirror.

I considered adding more counters instead, for example comparing Bombs() in the clear test as well. That would catch one victim and miss the others, such as a box or a stone, and each test would need its own list. Comparing every cell covers them all with a single statement per test. The existing totals stay where they are, because they also drive the StepUntil conditions and read well next to the timing checks.

The comparison only makes sense while the board is otherwise still, so the moment at which I take it matters. For the help items the first picture belongs right after Open, next to the existing totals. The test asserts LOADING immediately afterwards, and I compare when READY is reached. For the clear I compare after the fourth rocket, at the point where the test already says that nothing fires for a second. PuzzleBonusBlocks also documents that no block falls during that bonus. Comparing any later would mix in the broken and refilled cells.

For the continue I take the picture in FAILED, just before SetReturnGame, and compare after the 30 frames within which both blocks must be on the board. At that point play has not resumed, so two cells should differ, one with a rocket and one with a bomb.

The help item test chooses the rocket and the mirror. It does not show that three items in one stage find three different cells. If two of them took the same cell, the later one would overwrite the earlier. I add a case that grants all three rewards, sets all three flags and waits for READY. The comparison then has to find exactly one rocket, one bomb and one mirror. The three wallets in kHelpItemWallets must read 0, and the flags must be cleared.

The continue test checks the block lists for counts 1 to 6 as data, but it calls SetReturnGame with 3 and no other count. I want the other steps on a board too: nothing for the first continue, one rocket for the second, two rockets and a bomb for the fourth, and two of each for the fifth. The numbers come straight from the table in that test. For count 4 the table says {R, R, B}, so the comparison expects three changed cells, with the rocket's direction left open because it is drawn at placement. The exact frame of READY stays pinned in the third continue's test, and the other counts only have to reach READY within a bounded number of frames.

Each of those counts needs a fresh failed stage. Continuing again and again on one board would also test how the screen recovers from a second failure, which is a different question. Two places already rebuild the fixture by hand, with TearDown, a new eng::World and SetUp, and one of them also resets scene while the other does not. A third copy would make that worse, so I move the sequence into one fixture method that always resets scene. That is harmless for the wallet loop, because Open sets scene again and asserts that it is not null.

BonusCells deserves a case of its own, because the other checks now lean on it. I cannot assume that every cell of stage 1 is free of a state, so I avoid hard-coded coordinates. I fill the board with block 1, which is a plain block, and take whatever the list holds as the stateless cells. It must be sorted as pairs, which is the same as x outer, y inner. Then a stone, a rocket, a bomb and a mirror go one after another into the last listed cell through PlaceBlock. After each placement the list must be the same minus that one cell, and the returned block must be the one that BlockAt finds. When stones fill the whole board the list must be empty.

The same emptiness check fits the half of the held-touch test that fills the board with stone. Its comment says that no block there can be replaced by a rocket, and the test then relies on that to expect 4 turns left. Asserting it directly separates a broken set-up from a broken bonus. The filling loop is needed in both places, so it becomes a small helper that takes the block id.

There are limits I accept on purpose. An empty cell is also allowed by the rule, but I have no simple way to empty one from here, so I leave that out of the BonusCells case. I also do not pin the mirror's colour or the order in which the three help items land, since neither bears on whether a bonus stands in a proper cell. The opening comment of the tests should mention the cell comparison, because it currently describes counting as the only method.

@@ -3,11 +3,16 @@
  * rockets made from the turns left at a clear, and the blocks given with a continue. The fixture
  * opens a stage against a fake backend whose balances and failures the tests control. The tests
  * count rockets, bombs and mirrors on the board before and after, because a stage may already hold
- * some. Timing is checked in frames, 60 to a second.
+ * some, and compare the board cell by cell, so that a bonus block in a wrong cell is noticed too.
+ * Timing is checked in frames, 60 to a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PuzzleEndings.h"
 #include "PuzzleScreenBackendFixture.h"
@@ -41,6 +46,60 @@
     }
     int Rockets() const { return Count(IsRocket); }
     int Mirrors() const { return Count(IsMirror); }
+
+    using Cell = std::pair<int, int>;
+    // The block id of every cell (-1 without a block) and the cells a bonus block may take.
+    struct Board {
+        std::map<Cell, int> ids;
+        std::set<Cell> open;
+    };
+    Board Look() const {
+        Board board;
+        const std::vector<Cell> open = PuzzleBonusBlocks::BonusCells(*main);
+        board.open.insert(open.begin(), open.end());
+        for (int x = 0; x < PuzzleMain::W; ++x)
+            for (int y = 0; y < PuzzleMain::H; ++y) {
+                const BlockBase* b = main->BlockAt(x, y);
+                board.ids[{x, y}] = b ? b->GetBlockID() : -1;
+            }
+        return board;
+    }
+    // The board differs from `before` by exactly these bonus blocks, each in a cell that was open.
+    // Only for moments when nothing has broken or fallen since `before`.
+    void ExpectOnlyBonus(const Board& before, int rockets, int bombs, int mirrors) const {
+        int newRockets = 0;
+        int newBombs = 0;
+        int newMirrors = 0;
+        for (const auto& [cell, id] : Look().ids) {
+            const int old = before.ids.at(cell);
+            if (id == old) continue;
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.first << "," << cell.second);
+            EXPECT_EQ(before.open.count(cell), 1u) << "block " << old << " had to stay";
+            if (IsRocket(id))
+                ++newRockets;
+            else if (id == BlockInfo::BOMB_BLOCK_ID)
+                ++newBombs;
+            else if (IsMirror(id))
+                ++newMirrors;
+            else
+                ADD_FAILURE() << "block " << id << " is no bonus block";
+        }
+        EXPECT_EQ(newRockets, rockets);
+        EXPECT_EQ(newBombs, bombs);
+        EXPECT_EQ(newMirrors, mirrors);
+    }
+    // The same block in every cell.
+    void Fill(int id) {
+        for (int x = 0; x < PuzzleMain::W; ++x)
+            for (int y = 0; y < PuzzleMain::H; ++y) main->CreateBlockInSlot(id, x, y);
+    }
+    // Sets the fixture up anew, for a case that needs its own world, board and wallet.
+    void Rebuild() {
+        TearDown();
+        world = std::make_unique<eng::World>();
+        scene = nullptr;
+        SetUp();
+    }
 };
 
 TEST_F(Puzzle_BonusBlocks, HelpItemsArePlacedOnlyAfterTheirWithdrawalSucceeded) {
@@ -52,6 +111,7 @@
     Open(1);
     const int rockets = Rockets();
     const int mirrors = Mirrors();
+    const Board before = Look();
     ASSERT_EQ(main->puzzleState, PuzzleState::LOADING);
     const uint64_t start = world->frameCount();
     ASSERT_TRUE(StepUntil([&] { return Rockets() > rockets; }, 120));
@@ -67,6 +127,7 @@
     ASSERT_TRUE(StepUntil([&] { return main->CheckPuzzleState(PuzzleState::READY); }, 120));
     EXPECT_EQ(Rockets(), rockets + 1);
     EXPECT_EQ(Mirrors(), mirrors + 1);
+    ExpectOnlyBonus(before, 1, 0, 1);
     // The choices are used up, so the next stage does not place them again.
     EXPECT_EQ(UserData::useHelpItem, (std::array<bool, 3>{false, false, false}));
     EXPECT_TRUE(main->helpItemTarget.empty());
@@ -81,11 +142,7 @@
     };
     for (Case c : {Case{"empty wallet", false, false, 0}, Case{"refused", true, true, 1}}) {
         SCOPED_TRACE(c.name);
-        // Builds the fixture anew inside the loop, so that each case has its own world and its own
-        // wallet.
-        TearDown();
-        world = std::make_unique<eng::World>();
-        SetUp();
+        Rebuild();
         if (c.granted) backend->Grant("Reward_bomb1");
         // Fails the first withdrawal only. The bomb granted above must then still be in the
         // wallet, which is the 1 in the case's last field.
@@ -104,8 +161,22 @@
     }
 }
 
+TEST_F(Puzzle_BonusBlocks, AllThreeHelpItemsTakeCellsOfTheirOwn) {
+    for (const char* reward : {"Reward_kongousyo1", "Reward_bomb1", "Reward_magicStone1"}) backend->Grant(reward);
+    UserData::useHelpItem = {true, true, true};
+    Open(1);
+    ASSERT_EQ(main->puzzleState, PuzzleState::LOADING);
+    const Board before = Look();
+    ASSERT_TRUE(StepUntil([&] { return main->CheckPuzzleState(PuzzleState::READY); }, 480));
+    // An item placed over another one would leave fewer than three new blocks.
+    ExpectOnlyBonus(before, 1, 1, 1);
+    for (const char* wallet : PuzzleBonusBlocks::kHelpItemWallets) EXPECT_EQ(backend->Balance(wallet), 0) << wallet;
+    EXPECT_EQ(UserData::useHelpItem, (std::array<bool, 3>{false, false, false}));
+}
+
 TEST_F(Puzzle_BonusBlocks, TheTurnsLeftAtAClearBecomeRocketsThatFireTogether) {
     Play();
+    const Board before = Look();
     main->turnLimit = 4;
     const int score = main->score;
     const int rockets = Rockets();
@@ -126,6 +197,7 @@
     EXPECT_EQ(main->score, score + 1200);
     EXPECT_EQ(ui->turnText->text, "0");
     EXPECT_EQ(Rockets(), rockets + 4) << "nothing fires for a second";
+    ExpectOnlyBonus(before, 4, 0, 0);
     ASSERT_TRUE(StepUntil([&] { return Rockets() < rockets + 4; }, 90));
     EXPECT_GT(main->score, score + 1200) << "the rockets break what they cross";
     ASSERT_TRUE(StepUntil([&] { return ui->puzzleClearModal->activeSelf(); }, 600));
@@ -155,15 +227,12 @@
     eng::Input::PointerUp({540, 60});
 
     // The second half needs a board of its own, so the fixture is rebuilt before the next Play.
-    TearDown();
-    world = std::make_unique<eng::World>();
-    scene = nullptr;
-    SetUp();
+    Rebuild();
     Play();
     // With stone in each cell there is no block a rocket could replace. The dialog must still
     // open, with the turns and the score as they were.
-    for (int x = 0; x < PuzzleMain::W; ++x)
-        for (int y = 0; y < PuzzleMain::H; ++y) main->CreateBlockInSlot(BlockInfo::STONE_BLOCK_ID, x, y);
+    Fill(BlockInfo::STONE_BLOCK_ID);
+    ASSERT_TRUE(PuzzleBonusBlocks::BonusCells(*main).empty());
     main->turnLimit = 4;
     const int score = main->score;
     MeetAllGoals(*main);
@@ -189,6 +258,7 @@
     ASSERT_EQ(main->puzzleState, PuzzleState::FAILED);
     const int rockets = Rockets();
     const int bombs = Bombs();
+    const Board before = Look();
     PuzzleBonusBlocks::SetReturnGame(*main, 3);
     EXPECT_EQ(main->turnLimit, 5);
     EXPECT_EQ(main->puzzleState, PuzzleState::NONE);
@@ -197,6 +267,7 @@
     Step(30);
     EXPECT_EQ(Rockets(), rockets + 1);
     EXPECT_EQ(Bombs(), bombs + 1);
+    ExpectOnlyBonus(before, 1, 1, 0);
     EXPECT_TRUE(main->helpItemTarget.empty());
     // 30 + 59 = 89 frames are still short of 1.5 s; the 90th brings READY.
     Step(59);
@@ -205,4 +276,48 @@
     EXPECT_EQ(main->puzzleState, PuzzleState::READY);
 }
 
+TEST_F(Puzzle_BonusBlocks, TheOtherContinuesBringTheirBlocksToTheBoardToo) {
+    struct Case {
+        int count;
+        int rockets;
+        int bombs;
+    };
+    // The third continue has its own test above, with the exact timing.
+    for (Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{4, 2, 1}, Case{5, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "continue " << c.count);
+        Rebuild();
+        Play();
+        main->turnLimit = 0;
+        Step();
+        ASSERT_EQ(main->puzzleState, PuzzleState::FAILED);
+        const Board before = Look();
+        PuzzleBonusBlocks::SetReturnGame(*main, c.count);
+        Step(30);
+        ExpectOnlyBonus(before, c.rockets, c.bombs, 0);
+        EXPECT_EQ(main->turnLimit, 5);
+        ASSERT_TRUE(StepUntil([&] { return main->CheckPuzzleState(PuzzleState::READY); }, 90));
+    }
+}
+
+TEST_F(Puzzle_BonusBlocks, OnlyPlainBlocksGiveUpTheirCell) {
+    Play();
+    // With a plain block everywhere, the list holds the cells without a state.
+    Fill(1);
+    std::vector<Cell> cells = PuzzleBonusBlocks::BonusCells(*main);
+    ASSERT_GE(cells.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << "x outer, y inner";
+    // Each of these blocks takes its own cell off the list and leaves the others on it.
+    for (int id : {BlockInfo::STONE_BLOCK_ID, BlockInfo::ROW_BLOCK_ID_A, BlockInfo::BOMB_BLOCK_ID,
+                   BlockInfo::MIRROR_BLOCK_ID_BASE}) {
+        const Cell cell = cells.back();
+        cells.pop_back();
+        const BlockBase* placed = PuzzleBonusBlocks::PlaceBlock(*main, id, cell.first, cell.second);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_EQ(main->BlockAt(cell.first, cell.second), placed) << id;
+        EXPECT_EQ(PuzzleBonusBlocks::BonusCells(*main), cells) << id;
+    }
+    Fill(BlockInfo::STONE_BLOCK_ID);
+    EXPECT_TRUE(PuzzleBonusBlocks::BonusCells(*main).empty());
+}
+
 }  // namespace
